When the requested engine library file is missing, the "KivEngine" environment variable can only stand in for it with the name of one file. A machine that keeps its engines in a folder, or in several places, cannot say so. The variable should also accept a folder, which is searched for the file name that was requested, and a list of files and folders separated as in the system's PATH. The first match wins, and empty items are ignored. A value that works today must keep working. If nothing is found, the error should name the full path of every item in the variable.

ResolveEngineFileName turns a requested name into a full path, and falls back to the "KivEngine" environment variable when no file is at that path. The fallback expands the whole value as one file name, tests it with FileExists, and raises EKivEngine with that expanded value if the test fails. The variable can therefore say only one thing: the path of a single file.

That is narrow for something a machine's owner sets by hand. FileExists answers false for a directory, so a variable that points at the folder holding the engine fails even though the right file is inside it. Two possible install places cannot be expressed at all, because the delimiter between them is treated as part of one long file name.

Take a request for /app/KivEngine.dll, which is missing, with the variable set to /opt/engines, a folder that contains KivEngine.dll. Under the present code full becomes /opt/engines, FileExists rejects it because it is a directory, and the caller gets EKivEngine naming /opt/engines. With the new code the folder is recognised, the requested file name is appended, and the result is /opt/engines/KivEngine.dll.

For a list, take the value /old/KivEngine.dll:/opt/engines on POSIX, where the first file no longer exists. Today the whole string is tested as one path and the error repeats it. With the new code the first entry gives nothing, the second is a folder with the file in it, and the result is again /opt/engines/KivEngine.dll.

Inside a folder I look for the file name of the request, not always for KivEngine.dll. A caller that asks for a particular library by name should not silently receive a different one because a folder happens to hold both. An empty request already becomes KivEngine.dll beside the module, so its file name is KivEngine.dll and the default case needs no special treatment. An entry that is itself a file is still taken whatever its name is, because the variable works that way now.

The delimiter follows the system's PATH: a semicolon on Windows, and a colon elsewhere. A colon cannot serve on Windows because it follows the drive letter, and a semicolon on POSIX would surprise people who know PATH. File names here are GBK bytes, so I have to be sure that a byte scan cannot cut a character in half. The second byte of a GBK character is 0x40 or higher, while the colon is 0x3A and the semicolon is 0x3B, so a plain find on the string is safe.

Both characters are legal inside a file name on their own platform, so splitting first could break a value that works today. I therefore try the whole value as one name before splitting it. A file called /srv/a:b/KivEngine.dll still resolves exactly as before, and the cost is at most three extra file tests on a path that is taken only when the requested file is missing.

Empty entries need a rule, since a trailing or doubled delimiter is a common slip. PATH traditionally reads an empty entry as the current directory on POSIX, but I do not want an engine picked up from wherever the process happens to run, so they are skipped. Relative entries are still expanded against the current directory, because ExpandFileName already does that for the single value.

The error needs care, because the existing tests compare its text. With the variable unset, EnvironmentVariable gives an empty string, there are no entries, and the message carries an empty name as it does now. With one missing file or one folder without the library, the message carries that expanded entry, also as now. For a list it carries each entry expanded and joined with the same delimiter, so a relative entry in second place is shown as the path that was really tried. A missing single name that contains the delimiter is reported as its split entries, and a trailing delimiter disappears from the text; I accept both as part of the new meaning.

I keep the work in helpers local to this unit instead of growing ResolveEngineFileName, whose declaration other code relies on. One helper splits and expands the value, one decides what a single entry offers, and one walks the entries and raises. ResolveEngineFileName is then left with the choice between the requested file and the variable. The other static functions that take a file name probably all go through it, so loading, finding and unloading should agree on which file a missing name means; that is worth confirming with a test that loads and then finds by the same missing name.

I considered recursing into subfolders, or trying KivEngine.dll as a second name inside each folder. Both make it harder to predict which library is loaded, and neither is needed to describe an ordinary install. Writing the folder's file name out in the variable already covers a library with an unusual name, so the search stays at one level and one name.

Tests should set the variable to a folder containing the library and expect the path inside it, both for an empty request and for a named one. A list should be checked with a missing first entry, and with two usable entries so that the order is pinned. A file whose path contains the delimiter should still resolve, and empty entries should be ignored. For failures, the message should be compared for an unset variable, for a single missing file, and for a list with a relative entry. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,7 +1,10 @@
 // The current variant's engines: a process-wide registry of loaded engine
 // libraries, keyed by full path, and the default engine, which is also
 // registered. Each library publishes an entry that hands out its engine.
+// For a library file that is missing, the "KivEngine" environment variable
+// names others: a file, a folder that holds the library, or a list of these.
 #include <utility>
+#include <vector>
 
 #include "platform/KivEngineUtils.h"
 #include "rtl/Format.h"
@@ -10,6 +13,19 @@
 #include "winport/VirtualMemory.h"
 
 namespace {
+
+// The library that an empty name stands for, beside this code's module.
+constexpr const char* DefaultLibraryName = "KivEngine.dll";
+// The environment variable that stands in for a missing library file.
+constexpr const char* EngineVariableName = "KivEngine";
+
+// What separates the variable's entries, as in the system's PATH. The second
+// byte of a GBK character is never one of these.
+#ifdef _WIN32
+constexpr char EngineListDelim = ';';
+#else
+constexpr char EngineListDelim = ':';
+#endif
 
 // Plain pointers that this unit's load and unload set and release: the
 // unload may run after static objects are destroyed.
@@ -25,6 +41,45 @@
 
 IKivEngine* RegisteredEngine(int32_t index) { return static_cast<IKivEngine*>(EngineRegistry->Objects(index)); }
 
+// The full paths of the list's entries, in order; empty entries are skipped.
+std::vector<std::string> SplitEngineList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(EngineListDelim, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(ExpandFileName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The library file that an entry gives: the entry itself when it is a file,
+// or the file called libraryName in the folder that it names; else empty.
+std::string EngineFileOfEntry(const std::string& entry, const std::string& libraryName) {
+  if (FileExists(entry)) return entry;
+  if (!DirectoryExists(entry)) return std::string();
+  const std::string inFolder = IncludeTrailingPathDelimiter(entry) + libraryName;
+  return FileExists(inFolder) ? inFolder : std::string();
+}
+
+// The library file that the environment variable gives for libraryName, the
+// first entry's that has one; EKivEngine naming the entries when none has.
+std::string EngineFileByVariable(const std::string& libraryName) {
+  const std::string value = EnvironmentVariable(EngineVariableName);
+  // The whole value first: a single name may contain the delimiter.
+  std::string file = EngineFileOfEntry(ExpandFileName(value), libraryName);
+  if (!file.empty()) return file;
+  std::string tried;
+  for (const std::string& entry : SplitEngineList(value)) {
+    file = EngineFileOfEntry(entry, libraryName);
+    if (!file.empty()) return file;
+    if (!tried.empty()) tried += EngineListDelim;
+    tried += entry;
+  }
+  throw EKivEngine(Format(SKivEngineMissing, tried));
+}
+
 }  // namespace
 
 void TKivEngine::Bind() {
@@ -36,13 +91,10 @@
 }
 
 std::string TKivEngine::ResolveEngineFileName(const std::string& FileName) {
-  std::string full =
-      FileName.empty() ? ExtractFilePath(ThisModuleFileName()) + "KivEngine.dll" : ExpandFileName(FileName);
-  if (!FileExists(full)) {
-    full = ExpandFileName(EnvironmentVariable("KivEngine"));
-    if (!FileExists(full)) throw EKivEngine(Format(SKivEngineMissing, full));
-  }
-  return full;
+  const std::string full =
+      FileName.empty() ? ExtractFilePath(ThisModuleFileName()) + DefaultLibraryName : ExpandFileName(FileName);
+  if (FileExists(full)) return full;
+  return EngineFileByVariable(ExtractFileName(full));
 }
 
 // The window-procedure field carries the entry, whatever its type; what is
